When a whole-signal test in the CLAP process suite fails, the message says too little to act on. A non-finite output gives only a count, a mismatch between two block layouts gives only a channel and sample index, and a refused block does not say where it is. Please make these failures locate themselves: the first bad sample and its channel, the block that holds a bad sample, the parameter changes leading up to it, and the position and size of a refused block. What passes or fails today must stay the same, and the wording should be tested.

The whole-signal tests push a long signal through `run` in many blocks, with random parameter changes scattered over it. They detect trouble well, but they describe it poorly. What someone debugging a failure needs first is the place: which sample, which block, and which parameters have just moved. The present assertions leave most of that to be worked out by hand.

The non-finite checks are the weakest case. `EXPECT_EQ(countNonFinite(output), 0u)` prints a number and nothing else. If one sample is NaN, the report says 1 where 0 is expected. If a NaN gets into a feedback path, it says some large number. Neither tells me where the trouble starts, and the start is the useful part, because everything after it may simply be the same NaN carried along.

The comparison between block layouts does a little better. `ASSERT_NEAR` stops at the first differing sample and prints the channel and the index. The index alone still needs arithmetic, though, because the second run cycles through sizes 1, 5, 64, 17, 1000, 2 and 333. To know whether a sample sits on a block boundary I have to walk that cycle myself, and a difference right after a boundary suggests a different bug from one deep inside a block.

Take a difference at sample 20600 as an example. Today the message ends with "left, sample 20600". One full cycle is 1422 samples, so fourteen cycles reach 19908, and the 1000-sample block of the next cycle starts at 19995. The new message says that for the varying run the sample is in block 102, 1000 samples from 19995, at offset 605. For the large run it says block 5, 4096 samples from 20480, at offset 120.

The third gap is in `run` itself. The `EXPECT_EQ` on the process status sits in a loop and carries no message, so a refused block looks the same whichever block it is. `frames` and `position` are both at hand there, and `position` only advances after the check, so streaming the two gives the block's true start and length. A plain message is enough at this point, since no sample has to be searched for.

For the rest I want small functions that return text and leave the assertions where they are. The alternative is to replace the comparison loop with a helper that returns an assertion result, but that rewrites the check itself, including the tolerance and the stopping rule, just to improve its wording. Text streamed after the existing macros keeps the conditions as they stand. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing comparison does not build a string for every sample.

`describeBlock` has to follow the same rule as `run`: sizes repeat in order, and the last block is cut to what remains. It moves forward while the end of the current block is at or before the sample, so the first sample of a block belongs to that block and not to the one before it. It takes the signal length so that the reported size of a cut block is the size really sent. It relies on nonzero sizes and a sample inside the signal, and its callers here meet both conditions.

`describeRecentChanges` lists the parameter changes up to and including the sample. The list is already sorted by time, because `run` depends on that, so `std::upper_bound` finds the first change after the sample. A change on the failing sample itself must be included, since it is the likeliest suspect, and upper rather than lower bound gives that. Changes later than the sample are left out because they cannot have caused it.

I report up to four changes and not just the latest one. The plug-in has latency and probably smooths or filters some parameters, so the change responsible may be a few entries back. Printing the whole history would bury the useful lines, because the test at three rates alone draws 300 changes. Each entry gives the parameter's name, its value and its absolute sample, and an id without a matching info falls back to the number.

`describeNonFinite` joins the two. It finds the first index where either channel is not finite, says whether that is the left, the right or both, and then adds the block and the changes. It scans the signal a second time after `countNonFinite`, but only on failure, so that cost does not matter. I keep `countNonFinite` as the condition, because the total remains useful and the check keeps its exact meaning. If the function is handed a clean signal it says so, and never asks for a block beyond the end.

The tests have to name what they now use twice. The test at three rates passes its changes straight into `run`, so they become a local with the same count and seed. The layout comparison and the transport test get named size lists with the same values as the inline ones. The transport test sends no parameter changes, so its text says that there has been none so far, which is correct there.

In the layout comparison the existing comment says that only the index is reported, and that stops being true, so I reword it. The message names the block in both runs, because the disagreement is between the two layouts and either may be the faulty one. The changes appear once, since both runs share the list. The tolerance of 1.0e-5f and the order of the checks stay as they are.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own that needs no plug-in. With sizes 64 and 100 over 200 samples, sample 63 is the last of block 0, sample 64 is the first of block 1, and sample 199 is at offset 35 of a block cut to 36 samples. Those three cases pin the boundary and the cut, which are the easiest things to get wrong by one.

The same test covers the change list: a sample before the first change, a sample exactly on a change, and a sample with more than four changes behind it and one after it. Two changes on the same sample check that their order is kept. A short signal with a NaN on the right at sample 1 checks that the earliest bad sample is chosen over the infinity at sample 2. The only extra header is `<sstream>`, which formats the parameter values; the rest uses headers the tests already include.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +115,8 @@
         ClapOutputEvents out;
         EXPECT_EQ(instance.process(output.left.data() + position, output.right.data() + position, frames, events, out,
                                    transport),
-                  CLAP_PROCESS_CONTINUE);
+                  CLAP_PROCESS_CONTINUE)
+            << "block of " << frames << " samples from " << position;
         position += frames;
     }
     return output;
@@ -138,7 +140,94 @@
     ClapInstance instance(host);
     return instance.parameterInfos();
 }
+
+// Names the block that holds the sample when run() cuts a signal of this length into these sizes, for use in
+// failure messages. The sample must lie inside the signal.
+std::string describeBlock(const std::vector<uint32_t>& blockSizes, size_t length, size_t sample)
+{
+    size_t start = 0;
+    size_t index = 0;
+    while (start + blockSizes[index % blockSizes.size()] <= sample)
+        start += blockSizes[index++ % blockSizes.size()];
+    // The last block is cut to what remains, as in run().
+    const size_t frames = std::min<size_t>(blockSizes[index % blockSizes.size()], length - start);
+    std::ostringstream text;
+    text << "block " << index << " (" << frames << " samples from " << start << "), offset " << sample - start;
+    return text.str();
+}
+
+// Lists the last few changes up to and including the sample. Several are listed because a change may be heard
+// only some samples after its own time. The changes must be sorted by time.
+std::string describeRecentChanges(const std::vector<ScheduledChange>& changes,
+                                  const std::vector<clap_param_info_t>& infos, size_t sample)
+{
+    const auto later = std::upper_bound(changes.begin(), changes.end(), sample,
+                                        [](size_t time, const auto& change) { return time < change.time; });
+    const auto end = static_cast<size_t>(later - changes.begin());
+    if (end == 0)
+        return "no parameter change so far";
+    std::ostringstream text;
+    text << "last parameter changes:";
+    for (size_t i = end - std::min<size_t>(end, 4); i < end; ++i)
+    {
+        const auto& change = changes[i];
+        const auto info = std::find_if(infos.begin(), infos.end(),
+                                       [&](const auto& candidate) { return candidate.id == change.id; });
+        text << "\n  ";
+        if (info != infos.end())
+            text << info->name;
+        else
+            text << "parameter " << change.id;
+        text << " = " << change.value << " at sample " << change.time;
+    }
+    return text.str();
+}
+
+// Locates the first NaN or infinite sample of a run() output.
+std::string describeNonFinite(const Signal& signal, const std::vector<uint32_t>& blockSizes,
+                              const std::vector<ScheduledChange>& changes,
+                              const std::vector<clap_param_info_t>& infos)
+{
+    const size_t length = signal.left.size();
+    for (size_t i = 0; i < length; ++i)
+    {
+        const bool left = !std::isfinite(signal.left[i]);
+        const bool right = !std::isfinite(signal.right[i]);
+        if (left || right)
+            return "first at sample " + std::to_string(i) + (left && right ? ", both" : left ? ", left" : ", right")
+                   + "\n" + describeBlock(blockSizes, length, i) + "\n" + describeRecentChanges(changes, infos, i);
+    }
+    return "all samples are finite";
+}
 } // namespace
+
+// The texts added to failed whole-signal checks name the right sample, block and parameter changes.
+TEST(ClapProcess, FailureTextsLocateTheSample)
+{
+    // 200 samples in blocks of 64 and 100 in turn: 0 to 63, 64 to 163, then 164 to 199.
+    const std::vector<uint32_t> sizes{ 64, 100 };
+    EXPECT_EQ(describeBlock(sizes, 200, 63), "block 0 (64 samples from 0), offset 63");
+    EXPECT_EQ(describeBlock(sizes, 200, 64), "block 1 (100 samples from 64), offset 0");
+    EXPECT_EQ(describeBlock(sizes, 200, 199), "block 2 (36 samples from 164), offset 35");
+
+    clap_param_info_t known{};
+    known.id = 1;
+    const std::string name = "KNOWN";
+    std::copy(name.begin(), name.end(), known.name);
+    const std::vector<clap_param_info_t> infos{ known };
+    const std::vector<ScheduledChange> changes{ { 5, 1, 1.0 },  { 10, 1, 2.0 }, { 20, 1, 3.0 },
+                                                { 20, 2, 4.0 }, { 30, 1, 0.5 }, { 31, 1, 6.0 } };
+    EXPECT_EQ(describeRecentChanges(changes, infos, 4), "no parameter change so far");
+    EXPECT_EQ(describeRecentChanges(changes, infos, 5), "last parameter changes:\n  KNOWN = 1 at sample 5");
+    // Four at most, and not the one at sample 31.
+    EXPECT_EQ(describeRecentChanges(changes, infos, 30),
+              "last parameter changes:\n  KNOWN = 2 at sample 10\n  KNOWN = 3 at sample 20\n"
+              "  parameter 2 = 4 at sample 20\n  KNOWN = 0.5 at sample 30");
+
+    const Signal broken{ { 0.0f, 0.0f, 0.0f }, { 0.0f, NAN, INFINITY } };
+    EXPECT_EQ(describeNonFinite(broken, sizes, changes, infos),
+              "first at sample 1, right\nblock 0 (3 samples from 0), offset 1\nno parameter change so far");
+}
 
 // Odd and varying block sizes from 1 to 4096 samples, with parameter events inside the blocks, at three rates:
 // every block succeeds and the output stays finite.
@@ -156,8 +245,9 @@
         const auto input = makeInput(length, rate);
         // 300 changes from seed 11, spread over the whole length; the maximum block of 4096
         // matches the largest listed size.
-        const auto output = run(rate, input, sizes, makeChanges(infos, length, 300, 11), 4096);
-        EXPECT_EQ(countNonFinite(output), 0u);
+        const auto changes = makeChanges(infos, length, 300, 11);
+        const auto output = run(rate, input, sizes, changes, 4096);
+        EXPECT_EQ(countNonFinite(output), 0u) << describeNonFinite(output, sizes, changes, infos);
     }
 }
 
@@ -183,17 +273,25 @@
 
     // One run in blocks of 4096, the other in a cycle of small odd sizes; the 1e-5 tolerance
     // allows only for float rounding.
-    const auto large = run(rate, input, { 4096 }, changes, 4096);
-    const auto varying = run(rate, input, { 1, 5, 64, 17, 1000, 2, 333 }, changes, 4096);
+    const std::vector<uint32_t> largeSizes{ 4096 };
+    const std::vector<uint32_t> varyingSizes{ 1, 5, 64, 17, 1000, 2, 333 };
+    const auto large = run(rate, input, largeSizes, changes, 4096);
+    const auto varying = run(rate, input, varyingSizes, changes, 4096);
     // Stops here if the large-block run has any non-finite sample, so the loop below never
     // compares NaN.
-    ASSERT_EQ(countNonFinite(large), 0u);
-    // ASSERT_NEAR stops at the first differing sample, so only that index is reported rather than
-    // thousands.
+    ASSERT_EQ(countNonFinite(large), 0u) << describeNonFinite(large, largeSizes, changes, infos);
+    // Where the sample lies in each of the two layouts, and the changes that both runs had by then.
+    const auto context = [&](size_t sample)
+    {
+        return "\nlarge: " + describeBlock(largeSizes, length, sample) + "\nvarying: "
+               + describeBlock(varyingSizes, length, sample) + "\n" + describeRecentChanges(changes, infos, sample);
+    };
+    // ASSERT_NEAR stops at the first differing sample, so only that one is reported, with its
+    // context, rather than thousands.
     for (size_t i = 0; i < length; ++i)
     {
-        ASSERT_NEAR(large.left[i], varying.left[i], 1.0e-5f) << "left, sample " << i;
-        ASSERT_NEAR(large.right[i], varying.right[i], 1.0e-5f) << "right, sample " << i;
+        ASSERT_NEAR(large.left[i], varying.left[i], 1.0e-5f) << "left, sample " << i << context(i);
+        ASSERT_NEAR(large.right[i], varying.right[i], 1.0e-5f) << "right, sample " << i << context(i);
     }
 }
 
@@ -215,10 +313,11 @@
     transport.tsig_denom = 4;
 
     // No parameter changes; blocks alternate between 512 and 100 samples under a maximum of 512.
-    const auto without = run(rate, input, { 512, 100 }, {}, 512, nullptr);
-    const auto with = run(rate, input, { 512, 100 }, {}, 512, &transport);
-    EXPECT_EQ(countNonFinite(without), 0u);
-    EXPECT_EQ(countNonFinite(with), 0u);
+    const std::vector<uint32_t> sizes{ 512, 100 };
+    const auto without = run(rate, input, sizes, {}, 512, nullptr);
+    const auto with = run(rate, input, sizes, {}, 512, &transport);
+    EXPECT_EQ(countNonFinite(without), 0u) << describeNonFinite(without, sizes, {}, {});
+    EXPECT_EQ(countNonFinite(with), 0u) << describeNonFinite(with, sizes, {}, {});
 }
 
 // Sends note, MIDI and parameter events, including out-of-range, out-of-order and past-the-end
